When the author asks where a puzzle is resolved and the first place is a call in a scenario box's script, the program shows the box and stops there. The author still has to read the box's scripts to find the call, although an asset is opened together with the search result. While the scripts are shown as text, the call itself should be selected and scrolled into sight in its script, and the script area should open if it is collapsed. A commented-out call, or one for a longer puzzle name, must not be selected. The board should keep the focus, and the counts must stay the same.

FindBoxCalls has two jobs: it counts the places that resolve a puzzle and, with show set, it opens the first one. For a call in code, it walks the results of FindInCode and branches on the kind of item. An init item selects the project page, an item with a scenarioBoxId goes to SelectBox, and anything else goes to OpenAsset.

The branches differ in how precise they are. OpenAsset receives the address of the result, so it has what it needs to lead to the exact spot. The box branch passes only the id to SelectBox and then puts the focus on the view. The search knows that the box contains the call, but that knowledge is dropped, and the author has to read the scripts to find it again.

The obvious source for the position would be the FINDCODE_RESULT itself. I prefer not to rely on it here. Its position probably refers to the text as it was indexed, and I would have to check that this matches the lines the editor holds now. Searching the editor's own lines avoids the question, because the line and column I find are by construction the ones that Select expects.

SGuiText also offers FindNext with its findText member, and I considered using it. It would overwrite the text the author last searched for, which F3 goes on with. It is also a plain text search, so "success #2_door" would be found inside "success #2_door_b". A small matcher in the anonymous namespace is more precise and leaves the author's search alone.

The matcher takes the same text that FindInCode gets, so I build it once as call and use it for both. Letter case is ignored, which is also how the puzzle fields are compared with the name further down in the function. A blank in the call stands for one or more blanks or tabs, because authors do not always type a single space. If a script's spacing or case differs in some way that only FindInCode accepts, the result is simply the box without a selection, as today.

Two boundaries matter. The character before the match must not belong to a name, so "nosuccess #2_door" is rejected, and neither may the character after it. I count letters, digits and the underscore as name characters, as the text control does for its words, and I add every byte from 0x80 up. Otherwise a name followed by an accented letter in UTF-8 would look finished too early.

Comments need a decision. The editor's comment command writes "//", so I cut each line there before matching. Without that, a disabled call near the top of a script would be selected ahead of the live one below it. The cut does not know about strings, so a "//" inside a string hides a call later on the same line. That is rare, and the author still gets the box. Whether FindInCode counts commented calls still has to be checked, but the count does not depend on my matcher either way.

Take a script line with four leading spaces followed by "success #2_door", and search for "#2_door". The call is 15 characters long. Under the present lines, the box is selected, the view gets the focus, and nothing in the script points to that line. Under the new lines, FindCall answers start 4 and length 15, so the selection runs from column 4 to column 19 with the caret at its end.

Now take the line "success #2_door_b" with the same search. MatchCall gets through all 15 characters, meets the underscore and answers 0. No later start on the line matches either, so the loop moves on to the next line. For "// success #2_door", the cut leaves an empty string and there is nothing to match. If no other line has the call, the outcome is what it is today: the box is shown and the view has the focus.

The selection belongs in PANEL, since that struct already holds the code editor and the active flag. An inactive panel has no script for the shown box, so SelectCall refuses it, and it also refuses an editor that is missing or not loaded. I call the enter panel first and the exit panel only when the first finds nothing. One selected call is enough, because the function promises only the first place.

The block view must be left out. While the blocks are in use, the code editor is probably not filled for the newly shown box, so searching it could select a line of some other text behind the blocks. The check on m_toBlocks prevents that. Switching the author over to text would be too intrusive, as choosing between text and blocks is the author's own setting.

Select by itself neither scrolls nor repaints, since data operations on the text control leave that to the owner. I therefore set scrollRequest to kScrollCentreCaret, which is served at the next drawing, and invalidate the editor. Serving it at drawing time also suits ExpandScript, which I call once a call is selected: if the script area was collapsed, it has its size again before the centring is worked out. When nothing matches, the area stays as the author left it.

I leave the focus on the view, as now. Moving it into the editor would change what the keyboard acts on after this command, and the control has a separate colour for an unfocused selection, so the call stays recognisable. A call without a name needs one guard: "success " alone would match in front of any name that starts with "#", so FindCall answers nothing when the call is empty or ends in a blank.

A test should run with an application and a scenario whose box has the call in its exit script only, then ask for the first place and check GetSelectedText on the exit editor. Further cases should cover a longer name, a commented call above a live one, doubled blanks and different letter case. One case should use the block view and expect no selection. The boolean answer and successCount should be the same with and without show, since neither depends on whether a call could be selected.

@@ -4,11 +4,15 @@
  * into that same box, so the shown-box pointer has to be valid or null. Each script has a code
  * editor and a block view, of which one is in use, and switching carries the text across. Renaming
  * first asks the board for a refusal, then keeps sequence partners and project references in step.
- * The rest counts where the project's code resolves puzzles.
+ * The rest counts where the project's code resolves puzzles and leads to the first such place; in
+ * a box's script shown as text, the call itself is selected.
  */
 #include "editors/scenario/PPageScenario.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,61 @@
 constexpr const char* kSuccessCall = "success ";
 constexpr const char* kPuzzleFields[] = {"onSay", "onShow"};
 
+// Where a call stands in a line of code; a length of 0 means there is none.
+struct CALLSPAN {
+    size_t start = 0;
+    size_t length = 0;
+};
+
+bool IsCallBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Letters, digits and '_', as in the words of the code editor. Bytes from 0x80 up are parts of
+// UTF-8 letters and count as well.
+bool IsNameCharacter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || c == '_' || std::isalnum(byte) != 0;
+}
+
+bool IsSameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The length of the call the code starts with, or 0. Letter case does not count, and a blank in
+// the call stands for one or more blanks or tabs in the code.
+size_t MatchCall(std::string_view code, std::string_view call) {
+    size_t at = 0;
+    for (const char expected : call) {
+        if (at == code.size()) return 0;
+        if (IsCallBlank(expected)) {
+            if (!IsCallBlank(code[at])) return 0;
+            while (at < code.size() && IsCallBlank(code[at]))
+                at++;
+        } else {
+            if (!IsSameLetter(code[at], expected)) return 0;
+            at++;
+        }
+    }
+    // The name has to end here: "success #2_door" is not a match in "success #2_door_b".
+    if (at < code.size() && IsNameCharacter(code[at])) return 0;
+    return at;
+}
+
+// The first call in the line that is not commented out.
+CALLSPAN FindCall(std::string_view line, std::string_view call) {
+    // Without a name after it, "success " would match in front of any name starting with "#".
+    if (call.empty() || IsCallBlank(call.back())) return {};
+    const std::string_view code = line.substr(0, line.find("//"));
+    for (size_t start = 0; start < code.size(); start++) {
+        if (start > 0 && IsNameCharacter(code[start - 1])) continue;
+        const size_t length = MatchCall(code.substr(start), call);
+        if (length > 0) return {start, length};
+    }
+    return {};
+}
+
 bool IsPuzzleField(const FINDCODE_ITEM& item) {
     if (!item.textProperty) return false;
     for (const char* field : kPuzzleFields)
@@ -72,6 +131,23 @@
     PGuiVisual* visual = nullptr;
     SGuiCell* stack = nullptr;
     bool active = false;
+
+    // Selects the first such call in the code editor, to be centred at the next drawing; false
+    // when the script does not have it. The focus stays where it is.
+    bool SelectCall(const SString& call) {
+        if (!active || !code || !code->IsLoaded()) return false;
+        for (int line = 0; line < code->GetLineCount(); line++) {
+            const CALLSPAN span = FindCall(code->GetLine(line).GetText(), call.GetText());
+            if (span.length == 0) continue;
+            const int start = int(span.start);
+            const int end = int(span.start + span.length);
+            code->Select(line, end, line, start, /*mode=*/1);
+            code->scrollRequest = SGuiText::kScrollCentreCaret;
+            code->Invalidate();
+            return true;
+        }
+        return false;
+    }
 };
 
 PPageScenario::PPageScenario()
@@ -558,7 +634,8 @@
     index.results.clear();
     // Counting has two parts, calls in code here and puzzle fields further down. Two calls and one
     // onSay field with the name give 3.
-    int total = FindInCode(SString(kSuccessCall) + name, index);
+    const SString call = SString(kSuccessCall) + name;
+    int total = FindInCode(call, index);
     if (show && total > 0 && HasApp()) {
         for (const FINDCODE_RESULT& result : index.results) {
             const FINDCODE_ITEM* item = result.item;
@@ -566,7 +643,12 @@
             if (item->init) {
                 GetApp().SelectPage(kProjectPage);
             } else if (item->scenarioBoxId != 0) {
-                SelectBox(item->scenarioBoxId);
+                const bool boxShown = SelectBox(item->scenarioBoxId);
+                // Only the editors in use are searched: behind the blocks they may hold old text.
+                // A collapsed script area would hide the selected call, so it is opened.
+                if (boxShown && !m_toBlocks &&
+                    (m_enter->SelectCall(call) || m_exit->SelectCall(call)))
+                    ExpandScript();
                 if (m_view) m_view->SetFocus();
             } else {
                 GetApp().OpenAsset(item->asset.GetText(), nullptr, &result, /*force=*/false);
